When the address field sits near the bottom of the screen, the suggestion list opens partly or wholly below the screen edge, so its rows cannot be seen or clicked. It should open above the field when it fits only there, and elsewhere stay where it is.

`showCompletion` sizes the list and then moves it to the field's lower left corner in screen coordinates, whatever lies below that corner. The list is a top-level window, so the dialog does not clip it, but `move` does not take the screen edge into account either. If the dialog stands low on the screen, part or all of the list lands outside the usable area. The size is already bounded to seven rows, so what is missing is a choice of side.

I want to compare the list's real height with the available geometry of the screen the field is on. `availableGeometry` suits this better than the full geometry because it generally leaves out a taskbar or dock, which could cover the rows just as well. Shrinking the list to the space left would also keep it on screen, but with the field close to the edge that might leave a single row or none. Placing the list above the field keeps its full size. `QWidget::screen()` gives the screen, and the only new header needed is `QScreen`. I compute the bottom limit as `top()` plus `height()`, since `QRect::bottom()` is one pixel short of that sum.

Take an available area from y = 0 to 1040, a field 24 pixels high with its top at 980, and a list 129 pixels high. Today the list starts at 1004 and would end at 1133, which is 93 pixels too low. With the check it starts at 851 and ends exactly at the field's top edge. With the field's top at 400, the list runs from 424 to 553, which fits, so its position is the same as today.

If neither side has room, for instance in an area 200 pixels high with the field's top at 100, the upper position would be -29, so the list stays below as it does now. The position is worked out on each call, which matters because the field's event filter also calls `showCompletion` to reopen the list, possibly after the dialog has moved. A test should pin down three placements: room below, room only above, and room on neither side. It should derive the coordinates from the screen's available geometry instead of fixed numbers.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScreen>
 #include <QTimer>
 #include <QtDebug>
 
@@ -175,9 +176,17 @@
     // At most seven rows show at once: with 20 suggestions and 18-pixel rows, the list is 18 × 7 +
     // 3 = 129 pixels high, as wide as the field.
     popup->resize(editor->width(), popup->sizeHintForRow(0) * qMin(rows, 7) + 3);
-    // The list is a top-level window, so it is placed at the field's lower left corner in screen
-    // coordinates.
-    popup->move(editor->mapToGlobal(QPoint(0, editor->height())));
+    // The list is a top-level window, so it is placed in screen coordinates: at the field's lower
+    // left corner, or standing on the field's top edge.
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QPoint above = editor->mapToGlobal(QPoint(0, -popup->height()));
+    // The available geometry leaves out a taskbar or dock, which would cover the rows too.
+    const QRect area = editor->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + popup->height() <= area.top() + area.height();
+    const bool fitsAbove = above.y() >= area.top();
+    // Below is the usual place; the list goes above only when it fits there and not below. With
+    // room on neither side it stays below.
+    popup->move(!fitsBelow && fitsAbove ? above : below);
     popup->setFocus();
     popup->show();
 }
